The start-number file tests say that a faulty line stops the import, yet they would still pass if the import went on to the lines behind it. Both tests should fail in that case, because wrong start numbers would silently reach later places.

Both tests load files with a faulty line and check the error, the faulty line's place and the place before it. What they miss is the other half of the claim, that the import stops. In AStartNumberLineThatIsNoNumberOrTooBigIsNamedWithItsLine the first file has a 7 behind "99999999999", but place 3 is never looked at. The second file ends with "Nr. 9", so nothing follows the fault at all. In AStartNumberFileWritesPlacesInFinishingOrder the file does carry a 23 behind "3b", but that is line 4, and the run probably has only three results at that point, as the Data2 count of 3 suggests. The 23 has no place to go to.

Take an import that reports the fault, skips the line and carries on. With "\r\n21\r\n3b\r\n23\r\n" the present checks see 0, 21 and 7 at places 1 to 3 and one "Fehler: " message, so they pass. With a fourth result entered as start number 4, the same import would put 23 at place 4, where the new check expects 4. In the other test, "5\r\n99999999999\r\n7\r\n" would leave 7 at place 3 instead of 3, and a 10 behind "Nr. 9" would show up there in the same way.

I enter the fourth result just before the faulty load, not at the start of the test, because the Data2 count of 3 above it has to stay true. Moving "3b" up a line would also leave a place for the line behind it, but it would change what the existing checks for places 2 and 3 pin down. In the first test I read the rows after each load, so that a failure points to the overflow or to the text that is no number. I do not check place 1 after the overflow, because the existing checks do not say whether it is written in that case.

The record counts are asserted before the later rows are read, since reading a field without a current row raises a RuntimeError, which would hide the real cause. The comment above the "3b" load should also say that places behind the faulty line keep their start numbers. The checks rest on the import stopping at the fault, which that comment already states as the program's behaviour.

@@ -618,11 +618,17 @@
         enter(QString::number(i));
     loadStartnummern("5\r\n99999999999\r\n7\r\n");
     EXPECT_EQ(lastMessage(), "Fehler: 6 - Zeile 2: Startnummer zu groß: \"99999999999\"");
-    loadStartnummern("8\r\nNr. 9\r\n");
+    // The valid number behind the faulty line belongs to place 3, which keeps its own because
+    // the import stops before it.
+    Recordset rs = rows();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 3);
+    loadStartnummern("8\r\nNr. 9\r\n10\r\n");
     EXPECT_EQ(lastMessage(), "Fehler: 13 - Zeile 2 ist keine Startnummer: \"Nr. 9\"");
-    Recordset rs = rows();
+    rs = rows();
     EXPECT_EQ(field(rs, 0, "Startnummer").toInt(), 8);
     EXPECT_EQ(field(rs, 1, "Startnummer").toInt(), 2);
+    EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 3);
 }
 
 TEST_F(TimeFile, AStartNumberFileWritesPlacesInFinishingOrder) {
@@ -649,15 +655,21 @@
     EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 7);
     EXPECT_EQ(w->Data2->RecordCount(), 3);
 
-    // A line that is no number stops the import with the error; its place keeps its start
-    // number, the places before it are written, an empty line means no start number.
+    // A fourth result, so that the line behind the faulty one has a place it could go to.
+    at(10, 10, 4);
+    enter("4");
+    // A line that is no number stops the import with the error; its place and those behind it
+    // keep their start numbers, the places before it are written, an empty line means no start
+    // number.
     loadStartnummern("\r\n21\r\n3b\r\n23\r\n");
     ASSERT_EQ(t->dialogs().countContaining("Fehler: "), 1);
     EXPECT_EQ(t->dialogs().shown().back().style, 16);
     rs = rows();
+    ASSERT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(field(rs, 0, "Startnummer").toInt(), 0);
     EXPECT_EQ(field(rs, 1, "Startnummer").toInt(), 21);
     EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 7);
+    EXPECT_EQ(field(rs, 3, "Startnummer").toInt(), 4);
 }
 
 } // namespace
